A curve key in a clip's JSON gives both tangents or neither. To shape one side of a key and keep the other straight, an author must work out that slope by hand and redo it whenever a neighbouring key moves. Let null stand for either tangent in a four-number key, meaning the slope of the segment on that side.

Today `read_keys` treats tangents as a property of the whole key. The `explicit_tangents` vector holds one flag per key, and the second loop skips a flagged key entirely, so a segment slope is only filled in when both tangents are absent. The check on each key also requires a number in every position, so there is no way to leave just one side open. An author who wants a straight approach followed by a shaped exit has to divide the value difference by the time difference and type the result in.

I accept null in the last two positions, because the slot already says which side is meant and the two existing key forms keep their meaning. A three-number form would be ambiguous: the third number could be the in tangent, the out tangent or both. Time and value must still be numbers, so the check now splits after the second element. The decision about each tangent moves into the second loop, where the neighbouring frames are known and `keys[i]` corresponds to `frames[i]`. That makes `explicit_tangents` unnecessary and ensures that null is never converted to a float.

Take the keys [0, 0], [0.1, -0.05, null, 0], [0.3, 0, 0, 0]. At present the middle key is refused with the "expected [time, value] or ..." message. With the change its in tangent becomes -0.05 / 0.1, which is -0.5, and its out tangent stays at the given 0. The first key's out tangent is also -0.5, so the first segment runs straight. With [0, 0], [0.1, -0.05], [0.3, -0.05] the middle key still gets in -0.5 and out 0.

A null on the outer side of the first or last key gives 0, and so does a null facing a neighbour at the same time, because `slope` returns 0 for a zero span. A segment is straight only if the tangents at both of its ends match its slope, so a null does not override a tangent given on the neighbouring key. I leave the error text alone, since tests may compare it. Tests should pin down a null on each side, null on both sides matching the two-number form, the outer nulls, and the continued refusal of null as a time or value.

@@ -81,18 +81,21 @@
 
 bool is_number(const nlohmann::json& j) { return j.is_number(); }
 
-// Keys as [time, value] (straight segments) or [time, value, in, out].
+bool is_tangent(const nlohmann::json& j) { return j.is_number() || j.is_null(); }
+
+// Keys as [time, value] (straight segments) or [time, value, in, out], where a null tangent takes
+// the slope of the segment on its side.
 bool read_keys(Reader& r, const nlohmann::json& keys, const std::string& at, float length,
                Curve& out) {
   if (!r.expect_array(keys, at)) return false;
   if (keys.empty()) return r.fail(at, "needs at least one key");
   std::vector<Keyframe> frames;
-  std::vector<bool> explicit_tangents;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string key_at = child_path(at, i);
     const auto& k = keys[i];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-        !std::all_of(k.begin(), k.end(), is_number))
+        !std::all_of(k.begin(), k.begin() + 2, is_number) ||
+        !std::all_of(k.begin() + 2, k.end(), is_tangent))
       return r.fail(key_at, "expected [time, value] or [time, value, in_tangent, out_tangent]");
     Keyframe f;
     f.time = k[0].get<float>();
@@ -105,26 +108,24 @@
     // a zero span.
     if (!frames.empty() && f.time < frames.back().time)
       return r.fail(key_at, "keys must be in time order");
-    if (k.size() == 4) {
-      f.in_tangent = k[2].get<float>();
-      f.out_tangent = k[3].get<float>();
-    }
     frames.push_back(f);
-    explicit_tangents.push_back(k.size() == 4);
   }
   // Two-number keys take the slopes of their segments, so the curve runs straight between them.
   for (size_t i = 0; i < frames.size(); ++i) {
-    // Given tangents are kept as they are; only the other keys are filled in. With keys [0, 0],
+    // A given tangent is kept as it is; a missing or null one is filled in. With keys [0, 0],
     // [0.1, -0.05], [0.3, -0.05] the middle one gets in -0.5 and out 0.
-    if (explicit_tangents[i]) continue;
+    const auto& k = keys[i];
+    auto given = [&](size_t n) { return k.size() == 4 && !k[n].is_null(); };
     auto slope = [&](size_t a, size_t b) {
       const float span = frames[b].time - frames[a].time;
       return span > 0 ? (frames[b].value - frames[a].value) / span : 0.0f;
     };
     // The first key has no segment before it and the last none after it, so those outer tangents
-    // are 0.
-    frames[i].in_tangent = i > 0 ? slope(i - 1, i) : 0;
-    frames[i].out_tangent = i + 1 < frames.size() ? slope(i, i + 1) : 0;
+    // are 0 unless given.
+    const float before = i > 0 ? slope(i - 1, i) : 0;
+    const float after = i + 1 < frames.size() ? slope(i, i + 1) : 0;
+    frames[i].in_tangent = given(2) ? k[2].get<float>() : before;
+    frames[i].out_tangent = given(3) ? k[3].get<float>() : after;
   }
   out = Curve(std::move(frames));
   return true;
